The visitor pending-call tests cover release during a delayed step: sitting down or standing up. They leave out a visitor released in the middle of a walk, either to its seat or to the finish point. That walk carries an arrival action. If the action leaked into the next life, a freshly spawned visitor could sit down on the spot or drop back into the pool. Please cover release and immediate reuse during both walks. The reused visitor must stay active, on its feet and out of the pool, and the old seat must see no further activity.

The two existing cases, "sitting down (0.5 s)" and "standing up (1.5 s)", both release the visitor while a timer is running. The timer is not the only thing a visitor can leave unfinished. `MoveToSittingPlace` and the send-out in `VisitorsService` both call `MoveTo` with a callback that runs on arrival. The first callback sits the visitor down, and the second returns it to the pool through `WalkedOut`. `CancelPending` is documented to drop the walk's callback as well as the delayed steps, yet neither case releases a visitor while it is walking.

Adding two rows to the existing table looks tempting, but it would prove little. `HasPendingCall` reports the delayed routine and not a walk, so a check that it is true would fail for a walking visitor. More importantly, that test puts the reused visitor back in the line, which starts a new walk. The new walk probably replaces the stored arrival callback, so a leaked one would be overwritten before it could do any harm. The test would then pass even if the cancellation were broken.

I therefore write a separate test that uses the same `PendingCase` structure and gives the reused visitor no new walk. It is released, handed out again and left alone for 7 seconds. If the old callback survived, it would probably fire soon after reuse, because an agent with no path is likely to look as if it has arrived. If the old path survived as well, the time is still enough. At the tuned 3 m/s, the 16 m from the spawn point to the finish point takes a little over 5 seconds, and the walk from the spawn point to the seat is shorter.

Two helpers bring the visitor into the right state. `WalkingToTheSeat` queues it, sends it to the seat and steps until it is more than 1 m from the spawn point. The fixture puts the seat's arrival point at (-4, 0, 6) and the spawn point at (-8, 0, -8), so roughly 13 m of the walk remain. `WalkingOut` builds on `StoodUp`, which stops 0.75 s into the 1.5 s delay, and steps until the visitor is more than 1 m from the seat's arrival point. Waiting on distance rather than a fixed time shows that the walk has really begun, and it does not depend on how quickly the agent speeds up.

Take the walk to the seat as an example. At release `moveIns` is 0 and `inits` is empty. With the cancellation working, both are unchanged after 7 seconds. With a leaked arrival, `moveIns` becomes 1 and the visitor sits, although it has only just been spawned. The existing cases cannot detect this, because `ArrivedAtTheSeat` waits until `moveIns` is already 1 before the release.

For the walk to the finish point, the seat has already seen one `MoveIn` and one `Init`, so the expected `inits` size is 1 and `moveIns` is compared with its value at release. Here a leaked arrival would show up in the pool. The pool is emptied first, so `idleBefore` is 0. `WalkedOut` would return the reused visitor, raise `IdleCount` to 1 and deactivate its object. The test checks both the count and `ActiveSelf`.

Before the release I assert that `HasPendingCall` is false. This keeps the two tests distinct: if a timer were still running, the case would only repeat what the delayed-step test already covers. After the wait, the test also expects no pending call, an enabled agent and a false `Sitting` parameter. I do not check that the visitor stands exactly at the spawn point, because whether the agent drops its old path is a separate question from whether the old arrival acts.

The existing cases keep their setup and checks. The opening comment and the comment on the `pending` function pointer mention only delayed steps, so both need to cover arrivals too. Only the tests change, and the new expectations rest on behaviour that the visitor and the factory already document.

@@ -1,6 +1,7 @@
 // A visitor given back to the pool while one of its delayed steps is still to come (settling on
-// the seat, walking out after standing up) and handed out again at once: the old step never
-// reaches its new life.
+// the seat, walking out after standing up) or while it is on a walk (to the seat, to the finish
+// point), and handed out again at once: neither the old step nor the old arrival reaches its
+// new life.
 
 #include "VisitorTestSupport.h"
 
@@ -9,7 +10,7 @@
 
 struct PendingCase {
     const char* name;
-    // Leaves the visitor with its delayed step pending; returns the seat involved.
+    // Leaves the visitor with its delayed step or its arrival pending; returns the seat involved.
     StandInSeat* (*pending)(VisitorFixture& f, Visitor& v);
     size_t seatInitsBefore;  // settlings the seat saw before the release
 };
@@ -29,6 +30,21 @@
     seat->SetBusy(false);
     f.service->ProcessFinishedVisitor(*seat);
     f.tw.StepSeconds(0.75);  // half of the second and a half
+    return seat;
+}
+
+// Under way to the seat, well short of it.
+StandInSeat* WalkingToTheSeat(VisitorFixture& f, Visitor& v) {
+    f.Queue().Add(v);
+    EXPECT_TRUE(f.SeatFront());
+    EXPECT_GE(f.tw.StepUntil([&] { return f.Flat(f.Pos(&v), f.spawn->Position()) > 1.0f; }, 600), 0);
+    return f.dining[0]->seats[0];
+}
+
+// Under way to the finish point, the delay after standing up over.
+StandInSeat* WalkingOut(VisitorFixture& f, Visitor& v) {
+    StandInSeat* seat = StoodUp(f, v);
+    EXPECT_GE(f.tw.StepUntil([&] { return f.Flat(f.Pos(&v), seat->arrive->Position()) > 1.0f; }, 600), 0);
     return seat;
 }
 
@@ -68,5 +84,37 @@
     }
 }
 
+TEST(VisitorPendingCalls, AVisitorReleasedOnAWalkAndReusedAtOnceNeverTakesTheOldArrival) {
+    const PendingCase cases[] = {
+        {"walking to the seat", &WalkingToTheSeat, 0},
+        {"walking to the finish point", &WalkingOut, 1},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisitorFixture f;
+        f.AddDining(1);
+        f.MakeService(0, 3);
+        Visitor* v = f.factory->SpawnVisitor();
+        while (f.factory->IdleCount() > 0) f.factory->SpawnVisitor();
+        StandInSeat* seat = c.pending(f, *v);
+        ASSERT_FALSE(v->HasPendingCall()) << "only the arrival is still to come";
+        const int moveInsBefore = seat->moveIns;
+        const size_t idleBefore = f.factory->IdleCount();
+
+        f.factory->Despawn(*v);
+        ASSERT_EQ(f.factory->SpawnVisitor(), v);
+
+        // Not sent anywhere: a new walk could hide an old arrival by taking its place.
+        f.tw.StepSeconds(7.0);  // longer than either walk takes from the spawn point
+        EXPECT_EQ(seat->moveIns, moveInsBefore) << "the old seat is not sat on";
+        EXPECT_EQ(seat->inits.size(), c.seatInitsBefore) << "not seated at the old seat";
+        EXPECT_TRUE(v->GetGameObject().ActiveSelf()) << "not put back into the pool";
+        EXPECT_EQ(f.factory->IdleCount(), idleBefore);
+        EXPECT_FALSE(v->HasPendingCall());
+        EXPECT_TRUE(f.AgentOn(v)) << "on its feet and free to walk";
+        EXPECT_FALSE(f.Sitting(v));
+    }
+}
+
 }  // namespace
 }  // namespace VisitorTest
